Some Uninstall keys leave out the texts the scan relies on and give the same facts in other values. A program whose key holds its version only as numbers ends up without any installed version, so its updates can't be judged. Such a program should show the version from those numbers when no other source gives one, on rescans too. For newly built records of Windows Installer products, a missing language should come from the key, and a missing uninstall command should be the standard removal by product code, unless the key forbids removal. Values found today must stay as they are.

FillFromRegKey takes the installed version from DisplayVersion first, as text run through ExtractVersionNumber. Further down, the version in the raw display name can raise it through GetRealBetterVersion. In between, the main program file probably contributes its product version when there is such a file. If none of these gives anything, VInstalled stays empty, although the key may well state the version in another form.

Those other forms are ordinary ones. Windows Installer writes a packed REG_DWORD named Version, with the major part in the top byte, the minor part in the next byte and the build in the low word. Other setups write a pair of numbers, either VersionMajor and VersionMinor or MajorVersion and MinorVersion. Nothing in the version step reads any of these.

The language and the uninstall command have the same kind of gap. The language is asked only of a trusted main file, because the condition demands mainFileKnown, so a Windows Installer product without such a file gets none even though its key carries a Language number. The uninstall command is whatever UninstallString says, and an empty one skips the whole block that derives the uninstaller path. Yet a Windows Installer product can be removed knowing only its product code, which is the name of its key.

I want a strict reader for the numbers. RegReadDwordValue turns a string value into a decimal number and gives 0 for a missing value. That is convenient for flags but wrong here: a Version stored as the text "2.5" would probably become the number 2, and unpacking that gives "0.0.2". So ReadNumber accepts only a REG_DWORD of the right size and returns an empty optional for anything else. A longer string doesn't fit the four-byte buffer, so the query fails and counts as missing as well.

The packed Version has a guaranteed meaning only for Windows Installer, so I unpack it only when the key's WindowsInstaller number is not 0. Any other setup may put a number of its own under that name. The major and minor pairs say what they are by their names, so I read them for every key, including an installer key whose Version is missing or 0.

The order of sources matters more than the reading. I could put the numbers directly behind DisplayVersion, but then they would compete with the main file, and GetBetterVersionEXE keeps the registry's version when the first parts differ. A program that shows its file's version today could then switch to a coarser number such as "3.1". I therefore ask the numbers last, after the name, and only while VInstalled is still empty. Any version a record gets today stays as it is.

Take a key with the display name "Example Tool", no DisplayVersion, no main program file, WindowsInstaller 1 and Version 0x02050007. Under the present lines DisplayVersion reads as empty text, the name holds no version, and VInstalled ends up empty. Under the new lines the top byte is 2, the next byte 5 and the low word 7, so VInstalled becomes "2.5.7". A second key without WindowsInstaller, with VersionMajor 3 and VersionMinor 1, goes from an empty version to "3.1".

A few edge cases follow from the helper. A pair without its major number is skipped, because a minor part alone says nothing useful, while a missing minor part counts as 0, so VersionMajor 7 alone gives "7.0". A pair of two zeros is treated as not filled in, and the next pair is tried. A major part of 0 with a minor part of 5 is a real version and gives "0.5".

The version fallback runs for stored records too, because the version step already reads its value anew for them. A program that sits in the store without a version therefore gets one at the next scan, and the record probably counts as changed then, which is right because its version is news to the service. The update confirmation also rebuilds a record with fresh set to true, so it can now see such a number move after an update.

For the language I keep the main file first and only then ask the key. The file's answer "0" is cleared today, and I let the key fill that case as well. The Language value is a decimal language number, the same form as the text taken from the file, so 1031 simply becomes "1031". A value of 0 means neutral, and one above 0xFFFF can't be a language identifier, so both leave the field empty. I read it only for Windows Installer keys, where its meaning is fixed, and I keep the step to new records, as it is now.

For the uninstall command I compose "MsiExec.exe /X" followed by the key name, but only under three conditions. The key must be marked as a Windows Installer product, its name must have the exact form of a product code, and NoRemove must not be set. The last one respects a setup that deliberately offers no removal. The form check matters because the name ends up in a command line, and a key called "Example Tool" must never be passed off as a product code.

Filling UninstCmd before the existing test for an empty command means that the rest of that block needs no change. GetProgramFromCommand then gets the same kind of command that Windows Installer normally writes itself, and the silent rules probably treat it like any other. Stored records keep the uninstall data they have, so this reaches programs found for the first time and records built fresh.

Everything fits into small helpers beside the existing ones in the anonymous namespace, so no declaration elsewhere has to change. The comment above FillFromRegKey should say which gaps the numbers fill in which mode, and the comment on the language has to mention the key. I also leave a short remark at DisplayVersion, since a reader there would otherwise wonder why the numbers aren't read on the spot.

Tests should pin down the packed version, both pairs of names, and a string Version that must not be unpacked. One case should hold both a DisplayVersion and differing numbers and expect the text to win. For the command, I'd test a proper product code, the same key with NoRemove set to 1, and a name that is no product code. For the language, a Windows Installer key with 1031 and no main file should give "1031", and one with 0 should give an empty text. A second scan on a saved store should still show the version taken from the numbers.

@@ -29,6 +29,23 @@
 constexpr wchar_t kBuild[] = L"BuildSoftwareFromRegKey";
 // A main program file scoring above this is trusted for version, maker, language and bitness.
 constexpr int kTrustedExeScore = 20;
+// The form of a Windows Installer product code: each x stands for one hexadecimal digit.
+constexpr wchar_t kProductCodeForm[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// The command Windows Installer itself writes for a product, the product code following at once.
+constexpr wchar_t kInstallerRemoval[] = L"MsiExec.exe /X";
+// A language identifier has 16 bits.
+constexpr DWORD kLargestLanguageId = 0xFFFF;
+
+// The two numbers some setups write for the version, under either pair of names.
+struct VersionPartNames
+{
+    const wchar_t* majorPart;
+    const wchar_t* minorPart;
+};
+constexpr VersionPartNames kVersionPartNames[] = {
+    {L"VersionMajor", L"VersionMinor"},
+    {L"MajorVersion", L"MinorVersion"},
+};
 
 void TraceStep(const wchar_t* step)
 {
@@ -38,6 +55,25 @@
 std::wstring ReadText(HKEY key, const wchar_t* name)
 {
     return RegReadStringText(key, name);
+}
+
+// The number of a REG_DWORD value, none for a missing value or another type. RegReadDwordValue
+// would read a text such as "2.5" as a number too, which must not pass for a packed version.
+std::optional<DWORD> ReadNumber(HKEY key, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+        return std::nullopt;
+    return value;
+}
+
+// True for a key that Windows Installer wrote: only there do Version and Language have a fixed meaning.
+bool IsInstallerProduct(HKEY key)
+{
+    return ReadNumber(key, L"WindowsInstaller").value_or(0) != 0;
 }
 
 // "KB" and a number other than 0: an update of the system, not a program.
@@ -59,6 +95,70 @@
     if (length == 0 || length >= kSearchPathCapacity)
         return std::wstring();
     return std::wstring(found.data(), length);
+}
+
+bool IsProductCode(const std::wstring& text)
+{
+    constexpr size_t kLength = std::size(kProductCodeForm) - 1;
+    if (text.size() != kLength)
+        return false;
+    for (size_t i = 0; i < kLength; ++i)
+    {
+        const wchar_t c = text[i];
+        const bool isHexDigit =
+            (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+        if (kProductCodeForm[i] == L'x' ? !isHexDigit : c != kProductCodeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The version a key gives as numbers only; empty without one. Numbers that are all 0 count as not
+// filled in.
+std::wstring VersionFromNumbers(HKEY key)
+{
+    if (IsInstallerProduct(key))
+    {
+        // Packed: the major part in the top byte, the minor part in the next, the build in the low
+        // word. 0x02050007 is 2.5.7.
+        const DWORD packed = ReadNumber(key, L"Version").value_or(0);
+        if (packed != 0)
+            return std::to_wstring(packed >> 24) + L"." + std::to_wstring((packed >> 16) & 0xFF) + L"." +
+                   std::to_wstring(packed & 0xFFFF);
+    }
+    for (const VersionPartNames& names : kVersionPartNames)
+    {
+        const std::optional<DWORD> majorPart = ReadNumber(key, names.majorPart);
+        if (!majorPart)
+            continue;
+        const DWORD minorPart = ReadNumber(key, names.minorPart).value_or(0);
+        if (*majorPart != 0 || minorPart != 0)
+            return std::to_wstring(*majorPart) + L"." + std::to_wstring(minorPart);
+    }
+    return std::wstring();
+}
+
+// The product language of a Windows Installer key as a decimal text ("1033"), the form the main
+// file's language has too; empty for a neutral product and for other keys.
+std::wstring LanguageFromKey(HKEY key)
+{
+    if (!IsInstallerProduct(key))
+        return std::wstring();
+    const DWORD language = ReadNumber(key, L"Language").value_or(0);
+    if (language == 0 || language > kLargestLanguageId)
+        return std::wstring();
+    return std::to_wstring(language);
+}
+
+// The command that removes a Windows Installer product, made from its product code, which is the
+// key's name. Empty for other keys and for a product whose setup offers no removal.
+std::wstring InstallerRemovalCommand(HKEY key, const std::wstring& keyName)
+{
+    if (!IsInstallerProduct(key) || !IsProductCode(keyName))
+        return std::wstring();
+    if (ReadNumber(key, L"NoRemove").value_or(0) != 0)
+        return std::wstring();
+    return kInstallerRemoval + keyName;
 }
 } // namespace
 
@@ -211,7 +311,9 @@
 
 // Works in two modes. A record from the store keeps its uninstall data, folders and main file, and
 // has its name, version, icon and missing texts refreshed. A new one gets everything, in an order
-// where later steps build on earlier ones.
+// where later steps build on earlier ones. What the usual sources leave empty is filled from the
+// key's other values: the version in both modes, the language and the uninstall command for a new
+// record only.
 bool CSoftwareProducts::FillFromRegKey(SoftwareProductRecord& record, HKEY key, const RegKeyCandidate& candidate,
                                        bool fromStore, const SoftwareProductRecord& before)
 {
@@ -244,6 +346,10 @@
     {
         TraceStep(L"Uninstall Informations");
         record.UninstCmd = ReadText(key, L"UninstallString");
+        // Filled before the test below, so a composed command gets its path and silent form like
+        // one the key gave.
+        if (record.UninstCmd.empty())
+            record.UninstCmd = InstallerRemovalCommand(key, candidate.KeyName);
         if (!record.UninstCmd.empty())
         {
             record.UninstallerPath = GetProgramFromCommand(record.UninstCmd);
@@ -302,6 +408,7 @@
 
     TraceStep(L"Version Informations");
     // Read anew for stored records too, so that an updated program shows its new version.
+    // A version the key gives only as numbers is not taken here but last, after file and name.
     record.VInstalled = ExtractVersionNumber(ReadText(key, L"DisplayVersion"));
 
     // Filled when the search below picks a file from its listing, which saves asking the file
@@ -354,13 +461,20 @@
     // to "2.5.1".
     if (!rawName.empty())
         record.VInstalled = GetRealBetterVersion(record.VInstalled, ExtractVersionNumber(rawName));
+    // The numbers are often coarser than the file's version, so they only fill a gap and never
+    // compete with the sources above.
+    if (record.VInstalled.empty())
+        record.VInstalled = VersionFromNumbers(key);
     // Asked for new records only, because the language is not among the kept facts and would need
-    // the file's resource on each rescan.
-    if (!fromStore && record.Language.empty() && mainFileKnown)
-    {
-        record.Language = mainFileVersion().LanguageId().GetString();
+    // the file's resource on each rescan. The key answers where the file gives no language.
+    if (!fromStore && record.Language.empty())
+    {
+        if (mainFileKnown)
+            record.Language = mainFileVersion().LanguageId().GetString();
         if (record.Language == L"0")
             record.Language.clear();
+        if (record.Language.empty())
+            record.Language = LanguageFromKey(key);
     }
 
     // The file is looked at only when the registry view doesn't settle the matter already.
